When a header file without a byte-order mark is not valid UTF-8, the error names the line, the bad byte and two ways out, one of which is `--encoding cp1251`. The message gives no sign of whether Windows-1251 is the right guess, and a file in another old code page gets the same advice. Please also show the faulty line as Windows-1251 would read it, so the user can tell at once whether the text is theirs. Keep the quotation short and free of control characters. A file marked as UTF-8 should get no such quotation.

CheckUtf8 stops at the first byte that DecodeOne rejects and reports the line, the byte in hex and the number of characters before it. When the file has no mark, it also appends kBothWays, which recommends `--encoding cp1251` or saving the file as UTF-8. That advice is the same for any invalid byte, although the failure only proves that the text is not UTF-8. The user has to try the option and look at the outcome to learn whether Windows-1251 was right.

Take the line «Касса 1» saved in Windows-1251, with the bytes CA E0 F1 F1 E0 20 31. The first byte asks for a continuation byte and E0 is not one, so the present error names 0xCA after 0 characters and then gives the two ways out. With the new lines a third line follows: «В Windows-1251 эта строка читается так: «Касса 1»». The word «Касса» in code page 866 is 8A A0 E1 E1 A0. It fails at 0x8A and gets the same advice today, but the quotation now reads Љ, a no-break space, бб and another no-break space. That is plainly not the user's text, so they know that cp1251 is the wrong choice.

I considered having the program guess the encoding by itself and switch to it. I reject that, because text in another single-byte code page would also convert without an error, and wrong letters could then go further as if they were correct. Showing the reading leaves the decision with the person who knows what the line should say. The conversion is also cheap to reuse: codepage::Cp1251ToUtf8 never fails, so the quotation adds no new error path.

The quotation should begin at the start of the line and not at the bad byte. Some pairs of Windows-1251 letters happen to form valid UTF-8: «Пё» is CF B8, which decodes as one character, so in «Пётр» the first rejected byte is the one for «т». Starting there would show only «тр». CheckUtf8 therefore needs to remember where the current line begins, which is a lineStart variable set to pos + size whenever a newline is decoded. The existing characters counter cannot serve, because it counts decoded characters instead of bytes and skips carriage returns.

Length needs a limit, since the file may not be text at all and may have no newline for a long stretch. I cap the quotation at 60 characters, and because Windows-1251 uses one byte per character, cutting the bytes before conversion cannot split a letter. If the bad byte lies 60 or more bytes into the line, a quotation from the start would miss it, so in that case it begins at the bad byte. An ellipsis marks whichever end is shortened.

Control characters should not reach a terminal through an error message. I replace bytes below 0x20, 0x7F and 0x98 with a question mark before converting. The last one is included because the conversion carries 0x98 through as U+0098, which is a control character too. The quotation ends at the first carriage return or newline after the bad byte, so a CR LF file does not gain a stray question mark at the end. Searching from the bad byte is safe, since neither line-end byte can itself be rejected as UTF-8.

The marked case stays apart. After a UTF-8 mark `--encoding` has no effect, which is why kBothWays is withheld there, and a Windows-1251 reading would point at an option that cannot help. The quotation therefore goes under the same `!marked` condition, and the comment above CheckUtf8 has to say so. The first two lines of the message keep their wording, but a test that compares the whole error for equality would notice the third, so that still has to be checked.

Tests should pin down the «Касса 1» example, including when it is on the second line, so that text from the first line does not leak into the quotation. They should also cover a line of exactly 60 bytes, which gets no ellipsis, and one of 61, which does. A bad byte at offset 59 should be quoted from the line start, and one at offset 60 from the byte itself. Finally, a tab in the faulty line should appear as a question mark, and a marked file should produce no quotation.

@@ -2,8 +2,9 @@
  * Turns the bytes of a header file into UTF-8 text, choosing the decoder by the byte-order mark
  * first and by the encoding asked for only when there is no mark. DecodeHeaderFile is the way in:
  * it sends UTF-16 to DecodeUtf16, has CheckUtf8 examine UTF-8, and converts the rest with
- * Cp1251ToUtf8. The first two count lines as they go, so that an error can name the place. The
- * text is built in a local string and moved out only on success.
+ * Cp1251ToUtf8. The first two count lines as they go, so that an error can name the place; for a
+ * file without a mark CheckUtf8 also quotes the bad line as Windows-1251 reads it. The text is
+ * built in a local string and moved out only on success.
  */
 #include "cli/header_encoding.h"
 
@@ -37,6 +38,10 @@
     "Файл в кодировке Windows-1251 («ANSI» в Блокноте) читается с --encoding cp1251; "
     "или сохраните его в UTF-8 (в Блокноте: «Сохранить как», кодировка UTF-8).";
 
+// The most characters of a line that a message quotes: a file that is no text at all may go on
+// for long without a newline.
+constexpr std::size_t kLongestQuote = 60;
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -62,11 +67,35 @@
   return "файл заголовка " + FileLabel(fileName) + ", строка " + std::to_string(line);
 }
 
+// The line that starts at lineStart and holds the byte at bad, as Windows-1251 reads it, in quotes.
+// "…" stands for what is left out at either end.
+std::string QuoteAsCp1251(std::string_view text, std::size_t lineStart, std::size_t bad) {
+  // From the line's start, unless the quote would then end before the bad byte.
+  const std::size_t from = bad - lineStart < kLongestQuote ? lineStart : bad;
+  // On a last line without a newline the count is larger than what is left, and substr stops at
+  // the end.
+  const std::string_view line = text.substr(from, text.find_first_of("\r\n", bad) - from);
+  // One byte is one character in Windows-1251, so the cut never splits a letter.
+  std::string bytes(line.substr(0, kLongestQuote));
+  for (char& byte : bytes) {
+    // Control characters stay off the terminal; 0x98 would become one, U+0098.
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7F || value == 0x98) {
+      byte = '?';
+    }
+  }
+  std::string quote = from == lineStart ? "«" : "«…";
+  quote += codepage::Cp1251ToUtf8(bytes);
+  quote += line.size() > kLongestQuote ? "…»" : "»";
+  return quote;
+}
+
 // UTF-8 from end to end, or the first place where it is not.
 // After a UTF-8 byte-order mark the file says it is UTF-8, and --encoding would not change that:
-// then the message names no way out.
+// then the message names no way out and does not quote the line as Windows-1251.
 bool CheckUtf8(std::string_view text, std::string_view fileName, bool marked, std::string& error) {
   int line = 1;
+  std::size_t lineStart = 0;
   int characters = 0;  // on this line, before pos
   std::size_t pos = 0;
   char32_t c = 0;
@@ -79,12 +108,14 @@
               Hex(static_cast<unsigned char>(text[pos]), 2) + " после " +
               header::Counted(characters, "символа", "символов", "символов") + ")";
       if (!marked) {
-        error += std::string("\n") + kBothWays;
+        error += std::string("\n") + kBothWays + "\nВ Windows-1251 эта строка читается так: " +
+                 QuoteAsCp1251(text, lineStart, pos);
       }
       return false;
     }
     if (c == U'\n') {
       ++line;
+      lineStart = pos + size;
       characters = 0;
     } else if (c != U'\r') {
       ++characters;
